The screens fuzz target only notices a broken screen when it crashes or leaks a descriptor. If a switch lands on the wrong screen, or an unknown name changes the current one, the run passes. It also never announces a key through the daemon's own input path, never lets an interface query fail or return other bytes, and never takes a file or setting away again. The stored event id carries over from one input to the next, which makes findings harder to replay. Please cover these cases. Saved inputs may decode to different steps afterwards.

The target drives the whole daemon, but it judges very little of what it drives. Step 3 calls `switch_screen` and drops the result. The key step calls the current handler and moves on, and `pass` runs a tick and a panel pass without looking at anything afterwards. What remains is whatever a sanitizer catches, plus the descriptor check when the router is destroyed. A navigation bug that corrupts no memory is invisible.

The program already promises enough to check navigation. `current_screen` is written only by `switch_screen`, and `screen_observer` is told the name of each screen that becomes current, before that screen's handler runs. So after any action, either the observer heard nothing and `current_screen` is the same row as before, or the last name it heard is the name of the current row. This holds even when a handler switches on to another screen while it is being entered, because the inner switch is told later than the outer one.

I want that rule in one place, around anything that may move the panel. A small template, `watch`, remembers the current row, clears the recorded names, runs a callable and then applies the rule. The panel pass, the direct handler call and the explicit switch all go through it. Repeating the check by hand in each case of `step` would work too, but a later case could easily forget to clear the record, and the check would then compare against stale names.

The explicit switch can promise more. For a known name, the first screen told must be the one asked for. I compare the first name rather than the final `current_screen`, because a handler may legitimately redirect on entry, and demanding the requested screen at the end would fail on correct behaviour. For an unknown name, `switch_screen` returns 0 and changes nothing, so the result must be 0 and no name may have been told.

Take the index 40, which picks "no such screen". Under the present code the switch is called and its result is thrown away, so a fallback to "welcome" would go unnoticed. Under the new code `open_screen` requires a result of 0, an empty `entered`, and the same row as before. For "menu" the branch is the other one: `entered.front()` must be "menu", and if the menu handler stays put, `entered.back()` is "menu" as well and matches `current_screen->name`.

That check depends on the name list being right. `SCREEN_COUNT` is 40, and the list holds those screens followed by one name that matches none. I pin this with a `static_assert` on the size, so that `SCREENS[SCREEN_COUNT]` is always the unknown name. If somebody adds a screen and raises the count without extending the list, the target stops compiling instead of quietly skipping the new screen. The assertion cannot see a misspelt name, but the runtime check does as soon as that name is picked, since nothing with that name is told to the observer.

The recorder copies each name into a `std::string` instead of keeping the pointer. The header does not say how long the pointer stays valid, and a copy makes the question irrelevant. The record is cleared before every watched action, so it never grows beyond what one action or one panel pass causes.

Nothing in the target raises `input_pending` today, so the branch of `panel_pass` that reads an announced key or event is not reached from here. Calling the handler directly is still worth keeping, because it reaches every action cheaply. The new step 12 writes a file, raises the flag and runs one pass. I put the write and the announcement into one step so that the fuzzer does not have to find two cooperating steps, while files left by an earlier step 0 still count. The text stays arbitrary: most inputs will hold unknown words, and `read_lcd_input` has to leave everything alone for those.

`FuzzRouter` also offers two inputs that the target leaves at their defaults: the `address` bytes, which are all zero, and `failing_queries`, which is 0. Step 10 fills the 16 bytes and step 11 sets the low eight bits of the failure mask, so queries 0 to 7 can fail in any combination. Error paths are where a descriptor is most easily forgotten, and the router's end already requires every descriptor to be closed, so this step needs no check of its own.

Step 0 can create a file or replace its text, but an empty text is not the same as an absent file. Steps 8 and 9 erase a file or a setting, so a screen can meet something that was there a moment ago and is gone now. Erasing a name that was never written is harmless, as `erase` on a map then removes nothing.

State that outlives an input is a separate weakness. The event id lives in the program and not in the router, and the present start of `fuzz` sets the language and enters the menu without resetting it. Suppose one input ends after storing `EVENT_LOST_LINK`, which is 0, and the next one begins with `ACTION_EVENT`. Today the handler in that second input sees 0 when the process is shared, but 8, `EVENT_NONE`, when the input is replayed alone. With the reset it starts from 8 both times, unless entering the menu itself stores an id.

I reset `lcd_action`, the two pending flags and `gui_loaded` at the same point, before the menu is entered, to the values they have when the daemon starts. I leave `tick_count` alone: timers armed during an earlier input would probably then have a start that lies ahead of the count and would wait far too long. So replay gets closer to the shared run, but whatever timers and private variables the screens keep still carry over, and I do not claim otherwise.

The wider range of step numbers has a cost. `in.number(0, 12)` still takes one byte, but some byte values now select a different step than with `in.number(0, 7)`, so saved inputs can decode into other sequences. I keep the meanings of 0 to 7 and append the new ones from 8 on, which should preserve as much as possible if the byte is simply reduced to the range. The alternative, a second byte after an existing step, would shift everything behind it and disturb the saved inputs more.

Since this is itself a test, what matters is that the checks state only what the headers promise. The event step follows the same rule: any value is taken, so reading the id back right after storing it must give the same number, before any handler has a chance to store another. I do not require the pending flags to be clear after a pass, because I would have to confirm first that a pass with a language change also looks at the input flag. The saved inputs should be run once against the target to confirm that the new checks hold for them.

@@ -1,4 +1,5 @@
-/* The whole daemon: any screen, with any files, settings and outputs, under any keys and events. */
+/* The whole daemon: any screen, with any files, settings, outputs and interface queries, under any keys and events.
+ * Whatever happens, the current screen must be the one that the screen observer was told last. */
 #include "core/actions.h"
 #include "core/input.h"
 #include "core/main_loop.h"
@@ -8,7 +9,11 @@
 #include "fuzz/router.h"
 #include "lang/language.h"
 
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The files an input may write; case 0 of step picks one of them by index.
 static constexpr const char *FILES[] = {
@@ -79,6 +84,27 @@
     "show wireless info",
     "no such screen",
 };
+static_assert(std::size(SCREENS) == SCREEN_COUNT + 1, "SCREENS holds every screen and one unknown name");
+
+// The screens that became current during the last watched change, in the order the observer was told.
+static std::vector<std::string> entered;
+
+static void record_screen(const char *name)
+{
+    entered.emplace_back(name);
+}
+
+/* Runs `change`. Afterwards the current screen must be the one told last, or the same as before when none was told. */
+template <typename Change> static void watch(Change change)
+{
+    const ScreenEntry *before = current_screen;
+    entered.clear();
+    change();
+    if (entered.empty())
+        require(current_screen == before, "the observer is told of each screen that becomes current");
+    else
+        require(current_screen->name == entered.back(), "the screen told last is the current one");
+}
 
 static const char *choose(Input &in, std::span<const char *const> names)
 {
@@ -90,16 +116,38 @@
 static void pass(int count)
 {
     for (int i = 0; i < count; i++) {
-        lcd_tick_handler(0);
-        panel_pass();
+        watch([] {
+            lcd_tick_handler(0);
+            panel_pass();
+        });
     }
+}
+
+/* Switches to the screen called `name`. Its handler may lead on to another one, so only the first screen told must be
+ * the one asked for. */
+static void open_screen(const char *name)
+{
+    int result = 0;
+    watch([&] { result = switch_screen(name); });
+    if (std::string_view(name) == SCREENS[SCREEN_COUNT]) {
+        require(result == 0, "switching to an unknown screen yields 0");
+        require(entered.empty(), "switching to an unknown screen changes nothing");
+    } else {
+        require(!entered.empty() && entered.front() == name, "a known screen is entered when asked for");
+    }
+}
+
+static void store_event(int id)
+{
+    set_lcd_event_id(id);
+    require(get_lcd_event_id() == id, "the event id is the one stored last");
 }
 
 /* One thing that happens to the router. */
 static void step(Input &in, FuzzRouter &router)
 {
-    // Eight choices; 7 falls to default and passes between 1 and 20 times.
-    switch (in.number(0, 7)) {
+    // Thirteen choices; 7 falls to default and passes between 1 and 20 times.
+    switch (in.number(0, 12)) {
     case 0:
         router.files[choose(in, FILES)] = in.text();
         break;
@@ -110,21 +158,42 @@
         router.output = in.text();
         break;
     case 3:
-        switch_screen(choose(in, SCREENS));
+        open_screen(choose(in, SCREENS));
         break;
     case 4:
         // After setting an event, control falls through into case 5, so the event is handled
         // together with a key action.
-        set_lcd_event_id(in.number(0, EVENT_NONE));
+        store_event(in.number(0, EVENT_NONE));
         [[fallthrough]];
     case 5:
-        current_screen->handler(nullptr, in.number(ACTION_ENTER, ACTION_NONE));
+        watch([&] { current_screen->handler(nullptr, in.number(ACTION_ENTER, ACTION_NONE)); });
         break;
     case 6:
         language_pending = in.number(0, 1);
         // The clock moves by 0, 5, 10 or 15 days, at 432000 seconds per 5 days.
         router.clock += in.number(0, 3) * 86400 * 5;
         break;
+    case 8:
+        // A missing file is not the same as an empty one.
+        router.files.erase(choose(in, FILES));
+        break;
+    case 9:
+        router.settings.erase(choose(in, SETTINGS));
+        break;
+    case 10:
+        for (unsigned char &byte : router.address)
+            byte = static_cast<unsigned char>(in.number(0, 255));
+        break;
+    case 11:
+        // Any of the queries 0 to 7 may fail.
+        router.failing_queries = in.number(0, 255);
+        break;
+    case 12:
+        // A word is written and announced, as by SIGUSR1; the next pass reads it.
+        router.files[choose(in, FILES)] = in.text();
+        input_pending = 1;
+        pass(1);
+        break;
     default:
         pass(in.number(1, 20));
     }
@@ -136,7 +205,14 @@
     // after the final pass.
     FuzzRouter router;
     use_language(in.number(LANGUAGE_EN, LANGUAGE_KR));
-    switch_screen("menu");
+    // These outlive the router: without a reset, an input would start with what the one before it left.
+    set_lcd_event_id(EVENT_NONE);
+    lcd_action = ACTION_NONE;
+    input_pending = 0;
+    language_pending = 0;
+    gui_loaded = 0;
+    screen_observer = record_screen;
+    open_screen("menu");
     // At most 40 steps run, fewer when the input runs out first.
     for (int steps = 0; steps < 40 && !in.empty(); steps++)
         step(in, router);
